When the mouse is over the spectrum, the readout gives only a frequency. The level has to be guessed from grid lines 20 dB apart, nothing says which curve is which channel, and a mode marker never tells its frequency. Just below 1000 Hz the text even turns into "1e+03 Hz". Make the readout also give the left and right levels, each in its curve's colour and with a dot at that level, wherever that curve has one. Name the mode marker close to the pointer and make it stand out. Place the text on the side away from the pointer.

The hover block in paintSpectrum turns hoverX_ into a frequency with frequencyAt and draws one black string in the top right corner of the plot. That is the whole readout. The curves are drawn just before it, and their levels are known at that moment, but none of that reaches the text. Someone comparing two peaks has to judge the height against horizontal grid lines that are 20 dB apart.

Two other things are missing at the same spot. The curves use kLeft and kRight, but the hover text is always black, so it gives no clue which colour belongs to which channel. The markers are plain dashed lines in kMode, and pointing at one gives the frequency under the pointer, which is only close to the mode's own value. If each level line is printed in its curve's colour, the readout also works as a legend.

The main question is which level to report. The obvious choice is the bin closest to the frequency under the pointer, but it would often contradict the picture. drawCurve keeps the loudest bin of each pixel column, so at the top of the axis, where many bins share a column, the closest bin can lie well below the line on screen. I want the number and the curve to agree, so both have to come from the same reduction.

At present that reduction is tied up with the drawing inside drawCurve, where a flush lambda writes straight into the QPainterPath. I move it into a file-local function, CurvePoints, which returns one point per occupied column, with the x of the column's first bin and the loudest level in it. drawCurve then only joins those points. The range test, the floor that picks the column and the maximum are the same as before, so the curve keeps its shape. The sentinel column and the extra flush at the end are no longer needed.

The conversion from level to y, including the clamp to the plot, becomes LevelY, because the dot must land on the curve. With top at -10 dB, a level of -60 dB lies halfway down in both uses. A level more than 100 dB under top puts the dot on the bottom edge, as the curve does, while the text still gives the real value. I prefer that to printing the clamped level, which would be false.

LevelAt covers the two situations on a logarithmic axis. If the pointer's column has its own point, it returns that point's level. If not, it interpolates along the straight line between the neighbouring points, which is what the path draws there. For points at x 100 with -40 dB and x 110 with -60 dB, a pointer at 105 gives -50 dB, and the text for the left channel is "Left -50.0 dB". Today the same position yields just the frequency.

The curve does not have to span the whole plot. The first bin inside the axis can lie some pixels to the right of the plot's edge, and no line is drawn before it. LevelAt returns an empty optional there, and likewise past the last point, so the readout leaves that channel out instead of extending it. The channels are handled separately, so one can have a level where the other has none.

For the modes I look for the marker closest to the pointer, at most 4 pixels away. The limit is in pixels and not in Hz because the difficulty is hitting a thin line with the mouse, and that is equally hard at 50 Hz and at 5 kHz. A mode at x 200.4 with the pointer at 198 is 2.4 pixels away, so it is named. With the pointer at 190 it is not. ModeNear applies the same range test as the marker loop, so it cannot name a marker that is not drawn.

The named marker is drawn solid and 2 pixels wide, while the others stay dashed and 1 pixel wide. When several modes are crowded together, the text alone would leave the user unsure which line it means. For this the hover test has to run before the marker loop, so I compute it once there and reuse it for the text. The position of the marker lines does not change, which matters because markerPixels promises the same rounding, and tests map its values back through frequencyAt.

With up to four lines of text, the fixed top right corner becomes a problem, because the text would often lie over the part of the curve being inspected. So I align it right while the pointer is in the left half of the plot and left when it is in the right half. In a very narrow widget the text can still reach past the middle. I accept that, since hiding lines there would take away the information the user asked for. For a pointer in the left half, the frequency stays where it is today.

HzText needs a small correction, because it now formats the mode as well. It switches to kHz at exactly 1000, but three significant digits already round up from 999.5. For 999.7 the present code gives "1e+03 Hz". Moving the threshold to 999.5 gives "1 kHz" for the same input. A value such as 440 is still printed as "440 Hz", and the grid labels, at 1, 2 and 5 times a power of ten, read as before.

The dots need a brush, and the frame around the plot is drawn right after the hover block with drawRect. If the brush stayed set, the frame would be filled with the right channel's colour and cover everything. I therefore reset it to Qt::NoBrush once both levels are done. Before the spectra arrive, the levels are skipped, and the readout consists of the frequency and, where it applies, the mode.

The readout adds work, because the column reduction runs a second time for each channel during a hover repaint. The neat remedy would be to keep the points in the widget, but that needs new members and some care about when they go stale, while painting here derives everything afresh. Instead, mouseMoveEvent now returns early if the x position is the same as before. The readout depends only on x, so a purely vertical movement would repaint an identical picture.

A test should send a mouse move to a view with known spectra and grab the widget. A good one uses two flat channels at different levels and checks that the pointer's column shows kLeft and kRight at the heights of the two levels. Another case places the pointer a couple of pixels from a mode and expects that marker to be solid, and dashed again after a leave event. A third checks that the plot's interior is not filled while the pointer is inside, since that guards the brush reset.

@@ -1,6 +1,7 @@
 /*
- * Draws two channel spectra on a logarithmic frequency axis, with mode markers and a frequency
- * readout under the mouse. The setters store their data and ask for a repaint; painting derives
+ * Draws two channel spectra on a logarithmic frequency axis, with mode markers. Under the mouse it
+ * reads out the frequency, the level of each channel and the mode close to the pointer; the levels
+ * come from the same points as the curves. The setters store their data and ask for a repaint; painting derives
  * everything else afresh from the sample rate, the spectra and the given rectangle. Grid, curves
  * and markers go through the same frequency-to-pixel mapping, and the readout uses its inverse, so
  * they stay aligned at any size. Without a sample rate there is just a "No sound" note, and with a
@@ -8,12 +9,15 @@
  */
 #include "gui/instrument/frequency_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kymata {
 
@@ -24,6 +28,8 @@
 // The margins hold the labels: dB values to the left of the plot, frequencies below it.
 constexpr int kLeftMargin = 54;
 constexpr int kBottomMargin = 18;
+// How many pixels the pointer may be away from a mode marker and still have it named.
+constexpr double kModeReach = 4.0;
 
 const QColor kBackground(250, 250, 250);
 const QColor kGrid(225, 225, 225);
@@ -32,8 +38,71 @@
 const QColor kMode(230, 120, 20);
 
 QString HzText(double hz) {
-    if (hz >= 1000.0) return QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'g', 3);
+    // From 999.5 Hz on, three digits round up to 1000, which 'g' would print as 1e+03.
+    if (hz >= 999.5) return QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'g', 3);
     return QStringLiteral("%1 Hz").arg(hz, 0, 'g', 3);
+}
+
+struct CurvePoint {
+    double x;
+    double db;
+};
+
+// One point per pixel column: the loudest bin in it, so that narrow peaks
+// survive at every width; below a pixel per bin the bins join by lines.
+std::vector<CurvePoint> CurvePoints(const FrequencyView& view, const QRect& rect,
+                                    const FrequencyLevels& s, double lowHz, double highHz) {
+    std::vector<CurvePoint> points;
+    if (s.binHz <= 0.0) return points;
+    int column = 0;
+    for (std::size_t b = 1; b < s.db.size(); ++b) {
+        const double hz = b * s.binHz;
+        if (hz < lowHz || hz > highHz) continue;
+        const double x = view.xOf(rect, hz);
+        const int c = int(std::floor(x));
+        if (points.empty() || c != column) {
+            column = c;
+            points.push_back({x, s.db[b]});
+        } else {
+            points.back().db = std::max<double>(points.back().db, s.db[b]);
+        }
+    }
+    return points;
+}
+
+// The level of the drawn curve in a pixel column: its own point, or else the line between the
+// neighbouring points. Empty where the curve has not begun or has ended.
+std::optional<double> LevelAt(const std::vector<CurvePoint>& points, int column) {
+    const auto next = std::find_if(points.begin(), points.end(),
+                                   [&](const CurvePoint& p) { return p.x >= column; });
+    if (next == points.end()) return std::nullopt;
+    if (next->x < column + 1) return next->db;
+    if (next == points.begin()) return std::nullopt;
+    const CurvePoint& previous = *(next - 1);
+    const double t = (column - previous.x) / (next->x - previous.x);
+    return previous.db + t * (next->db - previous.db);
+}
+
+// With top at -10 dB, a level of -60 lies halfway down. Levels more than 100 dB below top are
+// clamped to the bottom edge.
+double LevelY(const QRect& plot, double top, double db) {
+    const double y = plot.top() + (top - db) / kRangeDb * plot.height();
+    return std::clamp<double>(y, plot.top(), plot.bottom());
+}
+
+// The mode on the axis whose marker is closest to x, if one is within kModeReach.
+std::optional<double> ModeNear(const FrequencyView& view, const QRect& rect, double lowHz,
+                               double highHz, int x) {
+    std::optional<double> nearest;
+    double reach = kModeReach;
+    for (double hz : view.modes()) {
+        if (hz < lowHz || hz > highHz) continue;
+        const double distance = std::abs(view.xOf(rect, hz) - x);
+        if (distance > reach) continue;
+        nearest = hz;
+        reach = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -123,45 +192,12 @@
 void FrequencyView::drawCurve(QPainter& painter, const QRect& rect, const FrequencyLevels& s,
                              const QColor& color, double top) const {
     const QRect plot = plotRect(rect);
-    if (s.db.size() < 2 || s.binHz <= 0.0) return;
-    // One point per pixel column: the loudest bin in it, so that narrow peaks
-    // survive at every width; below a pixel per bin the bins join by lines.
+    const std::vector<CurvePoint> points = CurvePoints(*this, rect, s, lowHz(), highHz());
+    if (points.empty()) return;
     QPainterPath path;
-    bool started = false;
-    // Marks that no column has been collected yet, so the first flush draws nothing.
-    int column = INT32_MIN;
-    double columnDb = -1e9;
-    double columnX = 0;
-    auto flush = [&] {
-        if (column == INT32_MIN) return;
-        // With top at -10 dB, a column at -60 lies halfway down. Levels more than 100 dB below top
-        // are clamped to the bottom edge.
-        const double y = plot.top() + (top - columnDb) / kRangeDb * plot.height();
-        const QPointF p(columnX, std::clamp<double>(y, plot.top(), plot.bottom()));
-        if (!started) {
-            path.moveTo(p);
-            started = true;
-        } else {
-            path.lineTo(p);
-        }
-    };
-    for (std::size_t b = 1; b < s.db.size(); ++b) {
-        const double hz = b * s.binHz;
-        if (hz < lowHz() || hz > highHz()) continue;
-        const double x = xOf(rect, hz);
-        const int c = int(std::floor(x));
-        if (c != column) {
-            flush();
-            column = c;
-            columnDb = s.db[b];
-            columnX = x;
-        } else {
-            columnDb = std::max<double>(columnDb, s.db[b]);
-        }
-    }
-    // A column is otherwise written only when the next one begins, so the last needs its own
-    // flush.
-    flush();
+    path.moveTo(points.front().x, LevelY(plot, top, points.front().db));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i].x, LevelY(plot, top, points[i].db));
     painter.setPen(QPen(color, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
@@ -197,10 +233,15 @@
         painter.drawText(QRect(rect.left(), y - 8, kLeftMargin - 4, 16),
                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 dB").arg(top - db));
     }
-    painter.setPen(QPen(kMode, 1, Qt::DashLine));
+    // The -1 set when the mouse leaves falls outside the plot, which hides the readout.
+    const bool hovering = hoverX_ >= plot.left() && hoverX_ <= plot.right();
+    std::optional<double> hoveredMode;
+    if (hovering) hoveredMode = ModeNear(*this, rect, lowHz(), highHz(), hoverX_);
     for (double hz : modes_) {
         if (hz < lowHz() || hz > highHz()) continue;
         const int x = int(std::lround(xOf(rect, hz)));
+        // The marker that the readout names is solid, so it stands out among its neighbours.
+        painter.setPen(hoveredMode == hz ? QPen(kMode, 2) : QPen(kMode, 1, Qt::DashLine));
         painter.drawLine(x, plot.top(), x, plot.bottom());
     }
     if (!hasSpectra()) {
@@ -214,11 +255,33 @@
         drawCurve(painter, rect, left_, kLeft, top);
         painter.restore();
     }
-    // The -1 set when the mouse leaves falls outside the plot, which hides the readout.
-    if (hoverX_ >= plot.left() && hoverX_ <= plot.right()) {
-        const double hz = frequencyAt(rect, hoverX_);
-        painter.setPen(Qt::black);
-        painter.drawText(plot.adjusted(0, 2, -4, 0), Qt::AlignRight | Qt::AlignTop, HzText(hz));
+    if (hovering) {
+        // The text goes to the side away from the pointer, to leave the curves there visible.
+        const Qt::Alignment side = hoverX_ > plot.center().x() ? Qt::AlignLeft : Qt::AlignRight;
+        const int lineHeight = painter.fontMetrics().height();
+        QRect line(plot.left() + 4, plot.top() + 2, plot.width() - 8, lineHeight);
+        const auto addLine = [&](const QString& text, const QColor& color) {
+            painter.setPen(color);
+            painter.drawText(line, side | Qt::AlignTop, text);
+            line.translate(0, lineHeight);
+        };
+        const auto addLevel = [&](const QString& name, const FrequencyLevels& s,
+                                  const QColor& color) {
+            const std::optional<double> db =
+                LevelAt(CurvePoints(*this, rect, s, lowHz(), highHz()), hoverX_);
+            if (!db) return;
+            addLine(QStringLiteral("%1 %2 dB").arg(name).arg(*db, 0, 'f', 1), color);
+            painter.setBrush(color);
+            painter.drawEllipse(QPointF(hoverX_, LevelY(plot, top, *db)), 2.5, 2.5);
+        };
+        addLine(HzText(frequencyAt(rect, hoverX_)), Qt::black);
+        if (hasSpectra()) {
+            addLevel(QStringLiteral("Left"), left_, kLeft);
+            addLevel(QStringLiteral("Right"), right_, kRight);
+            // The dots set a brush, which would fill the frame drawn below.
+            painter.setBrush(Qt::NoBrush);
+        }
+        if (hoveredMode) addLine(QStringLiteral("Mode %1").arg(HzText(*hoveredMode)), kMode);
     }
     painter.setPen(Qt::gray);
     painter.drawRect(plot);
@@ -230,7 +293,10 @@
 }
 
 void FrequencyView::mouseMoveEvent(QMouseEvent* event) {
-    hoverX_ = int(event->position().x());
+    const int x = int(event->position().x());
+    // The readout depends on x alone, so a vertical movement needs no repaint.
+    if (x == hoverX_) return;
+    hoverX_ = x;
     update();
 }
 
